Listing a folder while someone renames or moves things in it can give a wrong answer. A renamed entry may appear under both its old and its new name, or under neither, and Read still reports success. When the folder's modification time shows that its entries changed while they were being read, the listing should come from a fresh reading of the folder instead of the disturbed one. A folder that never settles must still be answered after a small, fixed number of attempts. A folder that stays quiet should be read through only once, as today.

Read goes through the directory stream exactly once. It calls readdir until it returns null, leaves the loop, checks errno, and sorts whatever it has collected. Nothing compares the folder before the loop with the folder after it, so a null with errno 0 counts as a complete list even if another process was changing the folder meanwhile.

That matters because readdir is not a snapshot. POSIX leaves open whether an entry that is added or removed during the scan is returned, and a rename is both at once. If the old name has already been returned and the new one lands further along, both end up in names_. If the new name lands in a part already passed and the old one had not been reached, neither does. The first case produces a ghost entry that can no longer be statted, and the second hides a file that exists the whole time.

Suppose a folder holds "draft" and "notes", and "draft" becomes "final" just after readdir has returned it. With the present loop names_ can hold "draft", "final" and "notes", so three names stand for two files. With the new check, the modification time taken before the scan differs from the one taken at its end, so the list is emptied and the folder is scanned again. If nothing else happens, the second scan yields "final" and "notes", the two times match, and the loop ends.

The cheapest reliable sign of such a change is the folder's own st_mtim, which moves when an entry is created, removed or renamed in it. I read it with fstat on dirfd(folder_), so it describes the folder that is actually open, even if its path has since been given to another one. I prefer it to st_ctim because a chmod of the folder also moves the change time, and that says nothing about names. The price is that two changes within one clock tick of the file system can look like one, and that a tool which restores the old modification time goes unnoticed. In those cases the result is simply what Read gives today.

Removing doubles after the sort would be a smaller step, but it does not help here. The two names of a renamed file differ, so no comparison of names reveals them, and a file that was missed cannot be recovered from the list at all. Only another scan can do that.

The number of scans needs a limit. A folder that receives a long upload or a stream of temporary files may change during every scan, and a request must not spin on it. I set kMaxScans to 3, counting the first one. If every scan is disturbed, the loop ends after the third and its list is used, because it is the most recent. That answer can have the same flaw as today's, but it is no less complete in kind than what callers already accept, and the extra cost is bounded.

The order of the restart matters. The time seen at the end of one scan becomes the starting time of the next, and it is taken before rewinddir. A change that falls between the two therefore still shows up as a difference at the end of the next scan. Each entry of names_ points into arena_, so I clear names_ first and then replace arena_ with an empty NameArena. This also releases the blocks of the abandoned scan, so a large folder does not keep the bytes of three scans. Links are judged again through links_, which is documented to resolve each distinct link text once in its life, so that part of a repeated scan should be cheap.

The errno check has to move into the branch for a null entry. After the loop it would see whatever the fstat call left behind, and a readdir error must not be mistaken for the end of a scan that is worth repeating. The message and the false return stay the same. One consequence is that an error during a second or third scan makes Read fail although an earlier scan reached the end. I accept that, because the earlier list is already known to be doubtful and the folder really cannot be read at that moment.

If fstat itself fails, LastChange returns a zero time. Two failures compare equal, so the scan is kept just as it would be now. If only one of the two calls fails, the cost is at most two needless rescans. For a quiet folder the whole addition is two fstat calls. The caller in folder_method.cpp only tests the result of Read before it asks for the Window, so nothing there has to change.

A test should pin down that an undisturbed folder gives the same sorted names as before. The disturbed case needs a controlled change, probably through a wrapped readdir that renames a file during the first scan, and should expect only the new name. A second variant that changes the folder during every scan should check that Read returns true after exactly three scans, with no names left over from the first two.

@@ -1,8 +1,10 @@
 /*
- * Scans an open folder once into a compact sorted list, then builds full entries for a requested
- * slice of it. Read has to succeed before Window, which indexes the list Read filled and looks the
- * names up again through the same open directory. Links are followed through links_, and one it
- * cannot follow counts as Other. The PathInfo is held by reference, so it must outlive the object.
+ * Scans an open folder into a compact sorted list, then builds full entries for a requested slice
+ * of it. A folder that changes during a scan is scanned again, up to kMaxScans scans in all, and
+ * the list holds the last scan alone. Read has to succeed before Window, which indexes the list
+ * Read filled and looks the names up again through the same open directory. Links are followed
+ * through links_, and one it cannot follow counts as Other. The PathInfo is held by reference, so
+ * it must outlive the object.
  */
 #include "folder_entries.h"
 
@@ -16,6 +18,23 @@
 namespace browse {
 
 namespace {
+
+// How many scans Read makes of a folder that keeps changing before it settles for the last one.
+constexpr int kMaxScans = 3;
+
+// When an entry was last created in the folder, removed from it or renamed. The zero time when
+// fstat fails: two failures compare equal, so the scan between them is kept.
+timespec LastChange(DIR* folder) {
+    struct stat status {};
+    if (fstat(dirfd(folder), &status) != 0) {
+        return {};
+    }
+    return status.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 EntryType TypeOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -48,13 +67,32 @@
         VlbParseErrnoToError(errno, info_.realPath.c_str(), "fdopendir");
         return false;
     }
+    // readdir gives no snapshot: an entry renamed during the scan may come under both names or
+    // under neither. So a scan during which the folder changed is dropped and made again.
+    timespec before = LastChange(folder_);
+    int scans = 1;
     for (;;) {
         // readdir returns null at the end and on an error alike; only an errno cleared before each
         // call tells them apart, since the Stat of an earlier entry may have left one behind.
         errno = 0;
         const dirent* entry = readdir(folder_);
         if (entry == nullptr) {
-            break;
+            if (errno != 0) {
+                VlbParseErrnoToError(errno, info_.realPath.c_str(), "readdir");
+                return false;
+            }
+            const timespec after = LastChange(folder_);
+            if (SameTime(before, after) || scans == kMaxScans) {
+                break;
+            }
+            // Taken before the rewind, so a change from here on shows at the end of the next scan.
+            before = after;
+            ++scans;
+            // The names point into the arena, so they go first.
+            names_.clear();
+            arena_ = NameArena();
+            rewinddir(folder_);
+            continue;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
@@ -72,10 +110,6 @@
                 links_.Stat(std::string(name), status) ? TypeOf(status.st_mode) : EntryType::Other;
         }
         names_.push_back({arena_.Add(name), static_cast<std::uint16_t>(name.size()), type});
-    }
-    if (errno != 0) {
-        VlbParseErrnoToError(errno, info_.realPath.c_str(), "readdir");
-        return false;
     }
     // Folder "b" with files "a" and "Z" sorts as b, Z, a: folders first, then plain byte order,
     // where capitals precede small letters.
